A bzip2 file with padding or other stray bytes after its last stream is read as damaged, although all its data decodes. Bytes after a complete stream that do not begin another bzip2 stream should be ignored, as gzip input already allows, so that padded files count as complete.

After a stream has ended, startStream calls end() only when m_inputUsed is 0. Any leftover byte, whatever it is, gets a new decoder from BZ2_bzDecompressInit. If the leftovers are padding, the library rejects them for lacking the bzip2 signature, and the file probably ends up reported as damaged. The GRIB message reader calls reportDamage when a stream is not complete, so a user would be warned about a file whose data is whole.

I want startStream to look at the signature "BZh" before it starts another decoder. I apply this only when m_anyStream is true, because a file that does not begin with bzip2 data must still fail. Skipping only zero bytes would be narrower, but it would leave other trailing bytes as an error and would differ from the gzip rule. The price is that a later stream whose signature itself is damaged is also taken as trailing bytes, and the file then counts as complete.

The signature can be split between two reads, with only one or two of its bytes left in m_input. The present fill() always reads to the start of the buffer and would overwrite them, so it has to be able to keep those bytes and append after them. Its other calls keep nothing and should behave as they do now. If the file really ends after "BZ", I compare just those two bytes. They match, so a decoder still starts and the truncated stream is not passed off as padding.

Take a valid stream followed by 512 zero bytes. Today m_inputUsed is 512 and a second decoder starts on the zeros; with the check, the first byte differs from 'B' and end() marks the file complete. If a second valid stream follows instead, the signature matches and decoding goes on. Tests should pin down both cases, a file of only zeros that still fails, and a signature that straddles the input buffer boundary.

@@ -214,27 +214,36 @@
     }
 
 private:
-    // Reads the next compressed bytes into the input buffer.
-    void fill()
-    {
-        m_inputUsed = std::fread(m_input.data(), 1, m_input.size(), m_in);
-        taken += m_inputUsed;
-        m_inputEnded = m_inputUsed < m_input.size();
+    // Reads the next compressed bytes into the input buffer, after the
+    // first `kept` bytes, which stay.
+    void fill(size_t kept = 0)
+    {
+        const size_t room = m_input.size() - kept;
+        const size_t got = std::fread(m_input.data() + kept, 1, room, m_in);
+        taken += got;
+        m_inputEnded = got < room;
+        m_inputUsed = kept + got;
         m_stream.next_in = m_input.data();
         m_stream.avail_in = static_cast<unsigned>(m_inputUsed);
     }
 
     // A new stream starts where the previous one ended; nothing after a
-    // clean end means the file is complete.
+    // clean end, or bytes that start no stream, means the file is complete.
     bool startStream()
     {
-        if (m_inputUsed == 0 && !m_inputEnded)
-            fill();
+        constexpr char magic[] = {'B', 'Z', 'h'};
+        if (m_inputUsed < sizeof(magic) && !m_inputEnded)
+            fill(m_inputUsed);
         if (m_inputUsed == 0) {
             if (m_anyStream)
                 end();
             else
                 fail("empty bzip2 file");
+            return false;
+        }
+        // A magic cut short by the end of the file still counts as a stream.
+        if (m_anyStream && std::memcmp(m_input.data(), magic, std::min(m_inputUsed, sizeof(magic))) != 0) {
+            end();
             return false;
         }
         m_stream = bz_stream {};
